The playback tests mostly check how many buffers reach the fake sound card and how long they are, but hardly ever which samples those buffers hold. The split-write test fills its input with the value 7, so a lost, repeated or misplaced run of the right length would pass unnoticed. The volume test looks at the caller's array and not at what is played. Please have these tests, and the one for the last partial buffer, compare the played samples too, and cover pieces that cross a buffer boundary and a transmission at half volume. A failure should name the first wrong sample.

The weakness is easiest to see in `WriteSplitsAcrossBuffers`. It writes 1000 samples and then 1500, and checks that the device gets one buffer of 2000 samples and, after `sound_submit()`, one of 500. Those lengths are right, but every input sample is 7. Any two stretches of that input are identical, so the test cannot tell correct copying from copying the wrong stretch of the right length.

Here is a concrete fault that slips through. Suppose the second write put its first 1000 samples into the open buffer and then, for the remaining 500, started again at the beginning of its source. The sizes would still be 2000 and 500, `out_fill` would still be 1000, and `out_queued` would still be 1. Every present check would pass, although a listener would hear a jump in the tone.

Numbering the samples closes that gap. I use one vector holding 1 to 2500, write the first 1000 from its start and the next 1500 from offset 1000, and expect the device to have received exactly that vector. With the fault above, index 2000 would hold 1001 where 2001 is expected, so the test would fail there. The existing checks on size, fill and queue count stay as they are, because they describe the split itself.

The fake device already keeps each buffer it is given in `written`, so nothing new is needed from it. The tuning test already joins those buffers into one vector by hand. I move that joining into a small function, `played()`, and let the tuning test call it, so that the order in which buffers are joined is defined in one place. The tuning test gets the same vector as before, and its peak and zero-crossing checks do not change.

Comparing the joined vector with `EXPECT_EQ` on whole vectors would be shorter, but the failure would be hard to use. GoogleTest prints just the first 32 elements of a container, so a mismatch at index 2000 would show two identical-looking beginnings. I therefore add `expect_played()`, which compares the lengths first and then the samples one by one, stopping at the first difference and printing its index. Stopping matters too, since a shifted run would otherwise produce hundreds of failures.

The assertions inside `expect_played()` are the `ASSERT` kind, which return from that function and not from the calling test. That is harmless as long as nothing after the call depends on its success. In each test that uses it, the call is the final statement. The length check has to be an `ASSERT`, because the loop indexes both vectors with the same counter.

The parameterised volume test has a similar blind spot. It reads the result from the caller's array, which shows that scaling happens in place but not that the scaled value is what gets queued. For an input of -3 at volume 32768 it checks that `sample[0]` becomes -2 and stops there. If the engine queued the sample before scaling it, the array would still hold -2 while the card got -3. Submitting the short buffer and expecting the device to hold the single sample -2 covers both halves. The same addition applies to each of the existing parameter sets without touching their values.

Scaling and splitting also meet, and no single existing check follows them together. I add a case that writes 3000 even samples, 2 to 6000, in two pieces of 1500 at half volume. Each result is a whole number, so the expected output is simply 1 to 3000 and rounding plays no part. The second piece crosses the boundary at 2000: 500 of its samples complete the first buffer and 1000 remain for the next. Each call stays below the documented limit of 2000 samples.

The same boundary should be crossed by a real transmission, with the pump calling the modem. `LastPartialBufferIsSubmittedAtItsLength` uses 300-sample pieces but stops at 600 samples, far from a full buffer. With eight characters there are 2400 samples. The seventh piece runs from 1800 to 2100, so 200 of its samples belong to the first buffer and 100 to the second. I expect buffers of 2000 and 400 samples, all at `ScriptedModem::level`. Since the scripted modem writes constant samples, this case cannot detect reordering; the numbered writes do that. What it does show is that nothing is dropped or padded where a piece is cut.

The transmission at half volume uses one character and 300 samples, and expects half of `ScriptedModem::level`, which is 5000 for the default level of 10000. It sets the volume after the fixture has set it to 65536, and it shows that the volume setting reaches the audio when the modem, and not the test, does the writing. One piece is enough, because what is being checked is the level and not the buffering. The last-partial-buffer test gains a comparison as well, so its 600 samples must be the modem's own and not merely the right number.

I considered making the scripted modem produce a ramp, which would give the transmission cases the same power as the direct writes. That would change a fake that other tests probably share, and the direct writes already pin the order. I also leave out a transmission that ends exactly on a buffer boundary: whether an empty buffer may follow there is a question about the engine that still has to be checked, and a test should not settle it by guesswork.

The rest is small. `std::iota` needs `<numeric>`, and the comments on the split-write test and the volume test have to say what is now compared. The engine is not touched, and no current check is loosened. Each new expectation follows from rules the tests already state: unity volume passes samples through, scaling rounds down, and a partial buffer goes out at its own length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "fakes/scripted_modem.h"
@@ -16,6 +17,21 @@
 
 namespace vantorelle {
 namespace {
+
+// Everything the fake device was given to play, in order, as one run of samples.
+std::vector<int16_t> played(const FakeAudioDevice& audio) {
+    std::vector<int16_t> all;
+    for (const auto& b : audio.written) all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// Stops at the first sample that differs and names its position, which a comparison of whole
+// vectors would not show: their printout is cut off after the first few elements.
+void expect_played(const FakeAudioDevice& audio, const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> all = played(audio);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], expected[i]) << "sample " << i;
+}
 
 struct Playback : ::testing::Test {
     Playback() {
@@ -52,14 +68,16 @@
 
 // out_fill counts bytes. The first 1000 samples leave it at 2000. Of the next 1500, 1000 complete
 // the 2000-sample buffer, which is sent off, and 500 stay behind as 1000 bytes until
-// sound_submit() sends them as a short buffer.
+// sound_submit() sends them as a short buffer. The samples are numbered from 1, so that one lost,
+// repeated or out of place shows.
 TEST_F(Playback, WriteSplitsAcrossBuffers) {
     sound_stop_capture(snd(), true);
     ASSERT_EQ(sound_open_output(snd(), false), 1);
-    std::vector<int16_t> samples(1500, 7);
+    std::vector<int16_t> samples(2500);
+    std::iota(samples.begin(), samples.end(), int16_t{1});
     sound_write_bytes(snd(), samples.data(), 2 * 1000);
     EXPECT_EQ(snd().out_fill, 2000);
-    sound_write_bytes(snd(), samples.data(), 2 * 1500);
+    sound_write_bytes(snd(), samples.data() + 1000, 2 * 1500);
     ASSERT_EQ(f.audio.written.size(), 1u);
     EXPECT_EQ(f.audio.written[0].size(), 2000u);
     EXPECT_EQ(snd().out_fill, 1000);
@@ -67,6 +85,23 @@
     sound_submit(snd());
     ASSERT_EQ(f.audio.written.size(), 2u);
     EXPECT_EQ(f.audio.written[1].size(), 500u);
+    expect_played(f.audio, samples);
+}
+
+// Even samples at half volume give whole numbers, so 2, 4, ... 6000 must be played as 1 to 3000.
+// The second piece of 1500 crosses the end of the first buffer.
+TEST_F(Playback, ScaledPiecesStayInOrderAcrossBuffers) {
+    sound_stop_capture(snd(), true);
+    ASSERT_EQ(sound_open_output(snd(), false), 1);
+    snd().volume = 32768;
+    std::vector<int16_t> expected(3000);
+    std::iota(expected.begin(), expected.end(), int16_t{1});
+    std::vector<int16_t> samples;
+    for (int16_t s : expected) samples.push_back(static_cast<int16_t>(2 * s));
+    sound_write_scaled(snd(), samples.data(), 1500);
+    sound_write_scaled(snd(), samples.data() + 1500, 1500);
+    sound_submit(snd());
+    expect_played(f.audio, expected);
 }
 
 // Two characters at 300 samples each make 600, well short of a full buffer; it must go out at that
@@ -79,6 +114,29 @@
     ASSERT_FALSE(f.audio.written.empty());
     ASSERT_EQ(f.audio.written.size(), 1u);
     EXPECT_EQ(f.audio.written.back().size(), 600u);  // a and b; the marker ends it
+    expect_played(f.audio, std::vector<int16_t>(600, ScriptedModem::level));
+}
+
+// Eight pieces of 300 samples make 2400. The seventh runs from 1800 to 2100, so it is cut at the
+// end of the first buffer and its last 100 samples open the second.
+TEST_F(Playback, PieceCutByTheEndOfABufferIsPlayedWhole) {
+    ScriptedModem::piece_samples = 300;
+    channel_append_tx_text(c(), u"abcdefgh\u00ae");
+    channel_send(c());
+    f.audio.play_out();
+    ASSERT_EQ(f.audio.written.size(), 2u);
+    EXPECT_EQ(f.audio.written[0].size(), 2000u);
+    EXPECT_EQ(f.audio.written[1].size(), 400u);
+    expect_played(f.audio, std::vector<int16_t>(2400, ScriptedModem::level));
+}
+
+TEST_F(Playback, TransmissionIsPlayedAtTheSetVolume) {
+    snd().volume = 32768;
+    ScriptedModem::piece_samples = 300;
+    channel_append_tx_text(c(), u"x\u00ae");
+    channel_send(c());
+    f.audio.play_out();
+    expect_played(f.audio, std::vector<int16_t>(300, static_cast<int16_t>(ScriptedModem::level / 2)));
 }
 
 struct VolumeCase {
@@ -89,7 +147,8 @@
 
 class Volume : public ::testing::TestWithParam<VolumeCase> {};
 
-// The result is read from the caller's own array, since sound_write_scaled() overwrites it.
+// The result is read from the caller's own array, since sound_write_scaled() overwrites it, and
+// then from the device, which must be given the scaled sample too.
 TEST_P(Volume, ScalesSamplesInPlace) {
     StationFixture f;
     SndModem& snd = f.station.sound;
@@ -99,6 +158,8 @@
     int16_t sample[1] = {GetParam().in};
     sound_write_scaled(snd, sample, 1);
     EXPECT_EQ(sample[0], GetParam().out);
+    sound_submit(snd);
+    expect_played(f.audio, {GetParam().out});
 }
 
 // The result is the sample times the volume divided by 65536, rounded down and not toward zero: -3
@@ -179,8 +240,7 @@
     channel_tx_stop(c);
     f.audio.play_out();
     EXPECT_EQ(c.state, kReceive);
-    std::vector<int16_t> all;
-    for (const auto& b : f.audio.written) all.insert(all.end(), b.begin(), b.end());
+    const std::vector<int16_t> all = played(f.audio);
     ASSERT_GE(all.size(), 16000u);
     const int peak = *std::max_element(all.begin(), all.end());
     EXPECT_NEAR(peak, 4095, 3);
